In BandPool, a LIMN_THREADS that is unset or not a count is reported as the number 0, so setThreads() has to test for a positive value repeatedly. Make the absence of a count explicit and decide it once, keeping the resulting thread counts and forced state unchanged.

threadsFromEnvironment() returns a plain int in which 0 means that LIMN_THREADS gives no count. Nothing in the return type says so, only the comment above it. setThreads() therefore has to decode that 0, and it does so twice: once with fromEnvironment > 0 to set forced_, and again in the nested conditional that sets threads_. The test threads > 0 is repeated in the same way. The two assignments answer one question, whether anyone gave a count, but a later change could alter one answer and miss the other.

I return std::optional<int> from the helper and let setThreads() build one optional, which holds the clamped argument if it is positive and the environment's answer otherwise. forced_ is then whether that optional holds a value, and threads_ is its value or machineThreads(). Keeping the int and merely naming the conditions in setThreads() would remove the repetition, but 0 would still stand for a missing count. I also prefer a conditional to value_or(), because value_or() would evaluate machineThreads() even when a count is present.

With LIMN_THREADS set to "4", setThreads(0) currently gets 4 from the helper, sets forced_ to true and threads_ to 4; the new code gets an optional holding 4 and ends in the same state. With "4x", the helper currently returns 0, so forced_ is false and threads_ comes from machineThreads(). The new helper returns std::nullopt, with the same outcome. The parsing stays on strtol, because switching to another parser could change which texts count as valid.

A negative argument still falls through to the environment, as 0 does, and a large argument is still limited to kMaxThreads. The one difference in execution is that a positive argument no longer causes the environment to be read, which does not affect the result. The benchmarks and the damage test call setThreads(0) to drop a forced count, so that path must keep working. A test should pin down threads() and forced() for a positive argument, and for 0 with the variable unset, valid and malformed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace limn::sdl {
@@ -27,14 +28,14 @@
 #endif
 }
 
-// LIMN_THREADS, or 0 when unset or not a count.
-int threadsFromEnvironment() {
+// LIMN_THREADS, or nullopt when unset or not a count.
+std::optional<int> threadsFromEnvironment() {
     const char* text = std::getenv("LIMN_THREADS");
-    if (!text || !*text) return 0;
+    if (!text || !*text) return std::nullopt;
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
-    // Trailing text such as "4x" and counts below 1 give 0; "100" becomes kMaxThreads.
-    if (*end != '\0' || n < 1) return 0;
+    // Trailing text such as "4x" and counts below 1 give nullopt; "100" becomes kMaxThreads.
+    if (*end != '\0' || n < 1) return std::nullopt;
     return static_cast<int>(std::min<long>(n, BandPool::kMaxThreads));
 }
 
@@ -59,14 +60,12 @@
 }
 
 void BandPool::setThreads(int threads) {
-    const int fromEnvironment = threadsFromEnvironment();
+    // The argument goes before the environment.
+    const std::optional<int> asked =
+        threads > 0 ? std::optional<int>(std::min(threads, kMaxThreads)) : threadsFromEnvironment();
     // Forced unless both the argument and the environment give nothing.
-    forced_ = threads > 0 || fromEnvironment > 0;
-    if (threads > 0) {
-        threads_ = std::min(threads, kMaxThreads);
-    } else {
-        threads_ = fromEnvironment > 0 ? fromEnvironment : machineThreads();
-    }
+    forced_ = asked.has_value();
+    threads_ = asked ? *asked : machineThreads();
 }
 
 void BandPool::startWorkers() {
